The message box tests look up a box's buttons with the same index loop and cast in three places, each nested and filtered a little differently. A reader has to work through the control list mechanics before reaching what is actually checked. Let these tests go over a box's buttons directly, in the same order as today, with the checks unchanged, so that each test shows its intent.

Three tests need the buttons of a box, and each gets them by counting from 0 to ControlCount(), fetching Controls(i) and casting the result to TButton with dynamic_cast. The cast is needed because a form's child list holds every kind of control, and Controls returns a plain TControl pointer. The filter is written differently each time, though. ButtonsStandInTheirOrderWithTheirCaptionsAndTheKindGivesTheTitle declares the pointer in an if inside a braced loop, expectWhole casts first and then skips null with continue, and the idle handler nests the if under a loop without braces. All three mean "for each button of this box", but the reader has to establish that separately each time.

I put the loop and the cast into one small function, ButtonsOf, which takes the form and returns a vector of TButton pointers. The callers then use a range-based for. A function taking a callback would avoid the vector, but it would put the test bodies into further lambdas, and one of them already sits inside the OnIdle lambda. Looking buttons up by name with FindComponent does not fit either, because the tests want whichever buttons the box has, and the first one compares their order. The vector holds only a few pointers, so its cost does not matter in a test.

Order is the property that must survive. ButtonsOf walks the indexes upwards and appends, so its result follows the control list exactly as the present loops do. For the dialog made with mbCancel, mbNo and mbYes, the present loop collects "&Yes", "&No", "Cancel", and defaultButton ends up at the button captioned "&Yes". With ButtonsOf the same three pointers arrive in the same sequence, so captions and defaultButton get the same values. A child that is not a TButton fails the cast and is left out, as it is now.

A box without buttons gives an empty vector, and the loop body does not run, just as it does not run today. In the first test that still fails visibly, because captions is then empty and defaultButton stays null. The pointers are borrowed: the form keeps its controls, and each caller uses the result while the box is alive. The first test, for example, reads defaultButton->Caption() right after the loop, with dlg still there. The one difference in timing is that the list is read in full before the first body runs. The bodies only read captions, default flags, fonts, bounds and window rectangles, and none of them adds or removes a control, so this has no effect.

No new test is needed, since the existing expectations already exercise the function. The caption comparison pins down both the filtering and the order. In the idle handler the local vector named buttons still holds RECT values taken with GetWindowRect, so whatever reads those rectangles afterwards keeps working on the same data. ButtonsOf has to stand before its first use, so I place it directly above the test that compares the captions.

@@ -82,15 +82,21 @@
     }
 }
 
+// The buttons of a box, in the order of its controls.
+std::vector<TButton*> ButtonsOf(TCustomForm* Box) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < Box->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(Box->Controls(i))) buttons.push_back(button);
+    return buttons;
+}
+
 TEST_F(MessageDlgTest, ButtonsStandInTheirOrderWithTheirCaptionsAndTheKindGivesTheTitle) {
     TCustomForm* dlg = CreateMessageDialog("Overwrite?", mtWarning, TMsgDlgButtons{mbCancel, mbNo, mbYes});
     std::vector<std::string> captions;
     TButton* defaultButton = nullptr;
-    for (int i = 0; i < dlg->ControlCount(); ++i) {
-        if (auto* b = dynamic_cast<TButton*>(dlg->Controls(i))) {
-            captions.push_back(b->Caption());
-            if (b->Default()) defaultButton = b;
-        }
+    for (TButton* b : ButtonsOf(dlg)) {
+        captions.push_back(b->Caption());
+        if (b->Default()) defaultButton = b;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
     ASSERT_NE(defaultButton, nullptr);
@@ -115,9 +121,7 @@
 TEST_F(MessageDlgTest, ButtonsShowTheirCaptionsWholeAtEveryDensity) {
     const auto expectWhole = [](TCustomForm* Box, int Dpi) {
         int right = 0;
-        for (int i = 0; i < Box->ControlCount(); ++i) {
-            auto* button = dynamic_cast<TButton*>(Box->Controls(i));
-            if (button == nullptr) continue;
+        for (TButton* button : ButtonsOf(Box)) {
             SCOPED_TRACE(button->Caption());
             const RECT text =
                 StdCtrlsMeasureText(button->Font(), button->Caption(), RECT{0, 0, 0, 0}, DT_SINGLELINE);
@@ -286,12 +290,11 @@
                     if (box == nullptr || box == form) return;
                     if (step == 0) {
                         ::GetWindowRect(box->Handle(), &frame);
-                        for (int i = 0; i < box->ControlCount(); ++i)
-                            if (auto* button = dynamic_cast<TButton*>(box->Controls(i))) {
-                                RECT r{};
-                                ::GetWindowRect(button->Handle(), &r);
-                                buttons.push_back(r);
-                            }
+                        for (TButton* button : ButtonsOf(box)) {
+                            RECT r{};
+                            ::GetWindowRect(button->Handle(), &r);
+                            buttons.push_back(r);
+                        }
                         std::string picture;
                         if (&text == &texts[0] && &road == &roads[2])
                             picture = screen.Monitors.empty() ? "message-box-megabyte.png"
